A misspelt option on the command line goes unnoticed today. A word after a dash that the scan does not recognise is dropped without any message, and so is a `-lang=` code that matches no known language. The run then carries on as if the user had never asked for it. We want a warning on standard error in both cases, naming the offending word or code. When an unknown word is close to one of the plain switches, the warning should also suggest that switch. The run must still go ahead, with the same settings as now.

`scanCommandLine` strips the dash from an argument and tests the remaining `word` against the forms it knows: `lang=`, `path=`, a plain switch, `patch` and `locales=`. The chain of tests has no final `else`, so a word that matches none of them leaves no trace. The `lang=` test has the same gap one level down: it walks `languageCodes`, assigns `language` on a match, and does nothing when the loop finishes without one. In both cases the user gets output for a different request than the one typed, and nothing points back to the command line.

The obvious place to report this is `result.error`, which the `-patch` branch already fills when its name is missing. I decide against it, because that field means that the command line cannot be run. A build script that passes a stray word today gets a normal run, and turning that into a refusal is a larger change than the problem calls for. A warning written to `std::cerr` tells the user what was ignored and leaves the returned `CommandLine`, the options and the language exactly as they are. It also stays out of standard output, where the usage text goes.

A bare "unknown option" message would do the minimum, but most such words are probably typing slips, so naming the likely switch saves a trip to the usage text. I compute the usual edit distance, counting insertions, deletions and replacements, with a single row of counters. The candidates are the entries of `switches`, the same array that `isSwitch` consults, so a switch added there later is suggested without further work. The options that take a value are not candidates: `-lang` without its equals sign gets the warning, but no hint towards `-lang=`.

The suggestion needs a limit, or every unknown word would be paired with some switch. I accept a distance of at most a third of the typed length, rounded down. A six-letter word may therefore be two steps away, a three-letter word one step, and a word of one or two letters gets no suggestion. A lone dash gives an empty word, which is reported as unknown with nothing suggested. When two switches are equally close, the strict comparison keeps the earlier one.

The control flow has to change slightly as well. At present `lang=` and `path=` words fall through into the later tests, and the comment there says that they match nothing. Once the chain ends in an `else` that warns, that fall-through would report every valid `-lang=` and `-path=` as unknown. I therefore make all the tests one `else if` chain and drop the comment, which would no longer be true. The existing results stay the same, since those words matched nothing further on anyway.

Take `-orcale`, with `oracle` among the switches. Under the present lines it sets no option, leaves `error` null and prints nothing. Under the new lines the option map and `error` are the same, but standard error receives `Warning: unknown option -orcale; did you mean -oracle?`. The swapped letters count as two replacements, and the limit for six characters is two.

Take `-lang=xx`, a code that matches no entry. Today `language` silently keeps its earlier value. Afterwards it still keeps that value, and the user reads `Warning: unknown language code "xx"`. An empty code, as in `-lang=`, is reported in the same way with empty quotes. I leave out a suggestion here, because with two-letter codes almost any pair is one or two steps apart and a guess would mean little.

A test should capture standard error and pin down both messages, along with a far-off word that gets the warning without a suggestion. It should also check that valid `-lang=`, `-path=`, `-locales=` and `-patch` arguments print no warning, because the fall-through makes that the easiest thing to break. Finally, it should confirm that `error` stays null after an unknown word and that later arguments are still scanned. Existing tests that pass unknown words probably look only at the returned values and the shared state, so they should keep passing.

@@ -1,7 +1,9 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "model/adict.h"
 #include "model/process_state.h"
@@ -28,6 +30,40 @@
   return false;
 }
 
+// The number of single-character insertions, deletions and replacements that
+// turn one text into the other.
+std::size_t editDistance(const Str& from, const Str& to) {
+  std::vector<std::size_t> row(to.length() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.length(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Warns that -word is no option. The closest switch is suggested when its
+// distance is at most a third of the typed length.
+void warnUnknownOption(const Str& word) {
+  const char* closest = nullptr;
+  std::size_t best = word.length() / 3 + 1;
+  for (const char* known : switches) {
+    std::size_t distance = editDistance(word, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  std::cerr << "Warning: unknown option -" << word;
+  if (closest) std::cerr << "; did you mean -" << closest << "?";
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 CommandLine scanCommandLine(int argc, const char* const* argv) {
@@ -38,16 +74,19 @@
       result.descriptionFile = arg;
       continue;
     }
-    // The tests below run in this order; "lang=" and "path=" words go on
-    // through the later tests, where they match nothing.
     Str word = arg.substr(1);
     if (word.startsWith("lang=")) {
       Str code = word.substr(5);
-      for (const LanguageCode& known : languageCodes)
-        if (code == known.code) language = known.column;
-    }
-    if (word.startsWith("path=")) result.docPath = word.substr(5);
-    if (isSwitch(word)) {
+      bool found = false;
+      for (const LanguageCode& known : languageCodes) {
+        if (code != known.code) continue;
+        language = known.column;
+        found = true;
+      }
+      if (!found) std::cerr << "Warning: unknown language code \"" << code << "\"" << std::endl;
+    } else if (word.startsWith("path=")) {
+      result.docPath = word.substr(5);
+    } else if (isSwitch(word)) {
       options[word] = 1;
     } else if (word == "patch") {
       if (i + 1 < argc)
@@ -56,6 +95,8 @@
         result.error = "Error: -patch must be followed by a patch name.";
     } else if (word.startsWith("locales=")) {
       result.localeText = word.substr(8);
+    } else {
+      warnUnknownOption(word);
     }
   }
   return result;
